The loopback test server should record a request's whole body even when the client does not simply send a Content-Length and then the bytes. Today a chunked request without Content-Length counts as complete once its head has arrived, so the recorded text may lack the body. A client that sends Expect: 100-continue gets no go-ahead, and both sides wait. Chunked requests should be recorded as received, chunk framing included, through the end of the body, even if Content-Length is also present. Waiting clients should get the interim 100 answer. Other requests should be recorded as they are now.

The server's value to a test lies in the recorded request, because that is what the assertions read. The transport tests index into `requests()` and cut the request line out of the recorded text. If the recorded text stops early, a check on the body compares against whatever happened to arrive. So `readRequest` has to know where a request really ends.

At present it knows one way of finding that end. Once the blank line after the head is found, `wanted` becomes `headEnd + 4 + length`, where `length` comes from Content-Length, and the comment above says plainly that without the field the body counts as empty. That is right for a plain GET. It is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

Take a POST whose request line is `POST / HTTP/1.1`, followed by the single header `Transfer-Encoding: chunked`. The head ends at offset 43, so `wanted` is 47. If the first `recv` delivers just the head, `received.size()` is 47 and the function returns without the body. If the client's bytes arrive together, the same `recv` can pick up the body too, since the buffer holds 4096 bytes. The recorded text therefore depends on how TCP splits the stream, which is the worst property a test fixture can have.

The second gap is the opposite case, where the server waits too long. With `Content-Length: 5` and `Expect: 100-continue` after the same request line, the head ends at 56 and `wanted` is 65, while 60 bytes have arrived. The loop goes back to `recv`, and the client is holding its 5 bytes until it hears from the server. Either the client loses patience and sends them anyway, or the five-second receive timeout ends the read at 60 bytes with no body.

Both gaps have the same effect, namely a body missing from the record, and both are decided by a header field in the lowercased head. They belong together, because a client that streams a body of unknown length may well use chunks and Expect at once. A small helper, `fieldNames`, can answer both questions: does the line for this field contain this token? It limits the search to that line, so the word chunked in some later header does not count, while `gzip, chunked` does.

I leave the Content-Length lookup as it is. It needs a number and not a token, so it gains little from the helper, and keeping its `strtoul` call untouched means ordinary requests get exactly the same `length`. What changes is that `wanted` takes that sum unless the request is chunked. When both fields are present, the chunks decide, which is also what HTTP/1.1 prescribes. The nearby comment has to say so, since its remark about an empty body would otherwise be false.

For chunked bodies I considered searching for `0\r\n\r\n`, which would be very short. It fails as soon as chunk data contains those bytes, or when trailer fields follow the last chunk. Walking the size lines is not much longer and is correct in both cases. `chunkedEnd` reads a hexadecimal size, skips that much data plus the two bytes after it, and repeats until it meets size 0. From there it looks for the blank line, so trailer fields are included.

With the first example followed by a chunk of `hello` and the final chunk, the body starts at 47. The size line gives 5, its line end is at 48, the data starts at 50, and the next size line is at 57. That one gives 0, the blank line is found from 58, and the result is 62. The function returns at 62 bytes however the stream was split. If just `hel` has arrived, 3 bytes are there out of 5, the result is `npos`, and reading continues.

The existing convention that `npos` means no size is enough carries over neatly. It already keeps the loop reading while the head is incomplete, and an unfinished chunked body can use the same signal. The head must not be parsed again on every pass, though, so the condition at the top of the loop also checks `nextChunk`. Passing `nextChunk` by reference lets each call resume after the last complete chunk, which avoids rescanning a long body from its start.

The size arithmetic needs care, because the number comes off the wire. Adding a huge size to an offset could wrap around and send the walk backwards, perhaps forever. I compare the size with the count of bytes that have arrived after the size line instead, so the offset moves only over data that exists. An absurd size then simply means more bytes are missing, and a closed peer or the timeout ends the read as it does for any short request.

A size line that does not start with a hexadecimal digit means the framing is broken. `strtoul` would turn such a line into 0 or accept a sign, so I test the first character with `std::isxdigit`, which is why `<cctype>` is included. In that case the request ends there and the bytes received so far are returned. A test that sends broken framing on purpose then sees its own bytes without waiting for the timeout. Chunk extensions after a semicolon need nothing extra, since the number parse stops before them.

The recorded text keeps the chunk framing. Decoding it would be more convenient for a body comparison, but the class promises each request as received, head and body. A transport test may also want to check the framing itself. A handler gets the same string, so a test that wants the decoded body has to strip the size lines on its own.

The interim answer goes out just before `recv`, after the check that returns a complete request. That position means a client whose body has already arrived in full, or whose Content-Length is 0, is not sent one. Clearing `heldBack` first ensures it is sent once per request. I do not check the result of `send`, because a broken connection shows up in the `recv` that follows and ends the read there. In the second example, the client now releases its 5 bytes and the read returns at 65.

Tests should send the head and the chunks in separate writes with a short pause between them, because a single write could pass even today. They should cover a trailer, data containing `0\r\n\r\n`, and a request with both length fields. For Expect, a raw socket client should hold its body until it reads the 100 line, then check that the body is recorded and the handler's reply follows. A plain Content-Length request should show that no interim answer appears without Expect. The current transport tests probably use neither feature, so I expect their results to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the test HTTP server. The constructor binds a loopback listener on a port the system picks
- * and starts one thread in serve. serve takes connections one at a time, records each request
+ * and starts one thread in serve. serve takes connections one at a time, reads each request with
+ * its body, plain or chunked, telling a client that waits for a go-ahead to send it, records it
  * under the mutex, sends the handler's reply and ends the connection as the reply asks. The
  * destructor sets stopping_, which the accept loop and a dripping send both check, joins the
  * thread, then closes the listener and any hung connections.
@@ -10,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kestrum::testing {
@@ -25,13 +27,60 @@
     ~WinsockUser() { WSACleanup(); }
 };
 
-// The head up to the blank line, then as many body bytes as Content-Length announces.
+// Whether the head has a line for the field whose value contains the token, as the value
+// "gzip, chunked" contains chunked. The head, the field and the token are all in lower case.
+bool fieldNames(const std::string& head, const std::string& field, const std::string& token) {
+    const size_t line = head.find("\r\n" + field + ":");
+    if (line == std::string::npos)
+        return false;
+    // 3 is the length of the CR LF before the field name and the colon after it.
+    const size_t value = line + field.size() + 3;
+    // On the last line of the head lineEnd is npos, and a token that is missing is npos too, which
+    // is never below lineEnd.
+    const size_t lineEnd = head.find("\r\n", value);
+    return head.find(token, value) < lineEnd;
+}
+
+// Where a chunked body ends, or npos while part of it is missing. next is the start of a size
+// line; it moves past each chunk that has arrived whole, so that a later call resumes there.
+size_t chunkedEnd(const std::string& received, size_t& next) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Without a digit the framing is broken, and the request ends with what has arrived.
+        if (!std::isxdigit(static_cast<unsigned char>(received[next])))
+            return next;
+        // The number ends at the CR or at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line follows, at once or after trailer fields.
+            const size_t blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The size is compared with what has arrived, not added first, so that a huge one cannot
+        // overflow. The 2 bytes are the CR LF after the data.
+        const size_t data = lineEnd + 2;
+        const size_t arrived = received.size() - data;
+        if (arrived < size || arrived - size < 2)
+            return std::string::npos;
+        next = data + size + 2;
+    }
+}
+
+// The head up to the blank line, then as many body bytes as Content-Length announces, or a chunked
+// body through its end, with the size lines left in.
 std::string readRequest(SOCKET connection) {
     std::string received;
     char buffer[4096];
     size_t wanted = std::string::npos;
+    // The size line to read next in a chunked body; npos before the head is complete and for any
+    // other body.
+    size_t nextChunk = std::string::npos;
+    // Set while a client that sent Expect: 100-continue has not been told to go on.
+    bool heldBack = false;
     for (;;) {
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && nextChunk == std::string::npos) {
             const size_t headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 size_t length = 0;
@@ -41,17 +90,31 @@
                 // The head is lowercased so the field name matches in any letter case. The leading
                 // CR LF limits the match to the start of a header line, and 17 is that string's
                 // length. A head ending at 100 with Content-Length: 5 wants 109 bytes; without the
-                // field, the body counts as empty.
+                // field, the body counts as empty. A chunked body goes by its size lines instead,
+                // whatever this field says.
                 const size_t field = head.find("\r\ncontent-length:");
                 if (field != std::string::npos)
                     length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-                wanted = headEnd + 4 + length;
+                if (fieldNames(head, "transfer-encoding", "chunked"))
+                    nextChunk = headEnd + 4;
+                else
+                    wanted = headEnd + 4 + length;
+                heldBack = fieldNames(head, "expect", "100-continue");
             }
         }
-        // While the head is incomplete, wanted is npos, which no size reaches, so reading
-        // continues.
+        if (nextChunk != std::string::npos)
+            wanted = chunkedEnd(received, nextChunk);
+        // While the head or a chunked body is incomplete, wanted is npos, which no size reaches,
+        // so reading continues.
         if (received.size() >= wanted)
             return received;
+        // The go-ahead is sent once, and not at all when the whole body is already here. If it
+        // cannot be sent, the recv below ends the read.
+        if (heldBack) {
+            heldBack = false;
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(connection, goAhead.data(), static_cast<int>(goAhead.size()), 0);
+        }
         const int got = recv(connection, buffer, sizeof buffer, 0);
         // A closed peer, an error or the five-second receive timeout ends the read with whatever
         // has arrived.
